The bubble benchmark's ratio should compare equal work, but the raw QPainter peer guesses its circle radii from a fixed 0.52 pixels per unit. If the chart's layout or axis scale changes, the two rows fill circles of different sizes and the ratio silently misleads. Please make the peer use the pixel radii that the chart's own vertical axis gives for the same bubbles, even when the peer row is run alone. The ratio should also rest on CPU time, like our shared benchmark helpers, and pair rows of exactly the same bubble count.

The number that matters in this benchmark is the `ratio` counter on the `Qt_Circles` row: the chart's mean repaint time divided by the raw painter's. It means something only if both sides draw circles of the same size. Today the peer computes `int(D.Radius[I] * 0.52)`, and its comment admits that 0.52 is the scale the vertical axis has "about" and "here". Nothing ties that constant to the chart. The chart row already publishes `px_radius_max` from `CalcSizeValue(25)`, so a reader could notice a drift, but the peer would not follow it.

The drift is easy to picture. A bubble of radius 19 gives 9.88 in the peer, which truncates to 9, so its box is 18 pixels wide. Suppose a change to margins or axis labels moved the real scale to about 0.6 pixels per unit. The chart would then draw that bubble with a radius of about 11, while the peer would stay at 9. Filled area grows with the square of the radius, so the chart would fill roughly one and a half times as many pixels, and the ratio would report that as chart overhead.

Even at today's scale the truncation is a guess. A radius of 5 gives 2.6, which becomes 2, and whether the axis truncates or rounds the same product is decided inside `CalcSizeValue`, not here. For circles this small, one pixel is a large share of the work. Asking the axis for each radius removes both the scale question and the rounding question.

The simplest source would be the chart row itself, which could store its radii for the peer to pick up. I reject that because the peer would then depend on the chart row having run first. With a benchmark filter that selects only `Qt_Circles`, there would be no radii, and I would have to keep the 0.52 constant as a fallback, which is exactly what I want to remove. Instead the peer builds the same chart, repaints it once, and reads the radii from its left axis.

That requires the chart setup to be shared, since two copies of it could drift apart just as the constant can. I move the setup out of `BM_Bubble3D` into `SetUpChart`, which takes the host, the chart, the bitmap and the bubbles. The callers keep ownership of the objects, so the host is still declared before the chart, as the comment on `PlaceOnHost` asks. The series settings and the order of the calls on the series stay as they are. The bubble count now comes from the size of the data rather than from a separate argument.

The repaint before reading the radii is necessary. The existing counter reads `CalcSizeValue(25)` only after the timed loop, when the axis has been through at least one drawing pass. A chart that has never been drawn probably has no valid pixel span for its axes yet, so `DrawnRadii` calls `RepaintInto` once and only then asks the axis. When it returns, its chart, panel and bitmap are destroyed, so no idle chart stays alive while the painter is measured.

The cost of this is one extra chart construction and one repaint each time the library enters `Qt_Circles`, which may happen several times while it settles the iteration count. All of it happens before the measured loop starts, so it lengthens the run a little but does not enter the reported time.

The second weakness is the clock. `Now` reads `steady_clock`, so time spent waiting for the processor on a shared machine counts as work, and it can fall on one row and not on the other. `ChartBenchMain.h` already has `TimeRepaints`, which measures process CPU time across all threads, and also `RowTimes` and `ReportRatio`. `ReportRatio` divides the named row's time by this row's time, which is the chart / raw direction the counter has today, so the meaning of the ratio is kept. Its value can shift because it now compares CPU seconds.

The third weakness is `ChartTime`, which has two slots chosen by `N >= 10000`. For the registered counts, 1000 and 10000, that works. If someone added 5000, however, it would share the slot of 1000, and a peer row could be divided into the time of a different count. For instance, if the chart rows ran as 1000 then 5000, the peer's 1000 row would be compared with the chart's 5000. Naming the row after its count, as in `Bubble3D/1000`, gives every count its own entry.

I deliberately leave the peer's circle positions alone. X runs from 60 to just under 940, and Y from 40 to at most 639, so at radii around 13 each circle lies wholly inside the 1000 by 700 image. Where a circle sits then hardly changes how many pixels it fills, whereas its radius does. The colours, the black pen and the image format also stay, because none of them depends on the axis scale.

One behaviour stays as it is on purpose: when the peer runs without the chart row, there is no chart time and so no `ratio` counter. `ReportRatio` skips the counter when the named row is missing, just as the present condition does when `ChartTime` is still 0. The peer's own timing is now meaningful in that case too, because its radii no longer depend on a fixed constant.

What should be checked is that a full run still shows a `ratio` on both `Qt_Circles` rows, and that a run filtered to `Qt_Circles` completes without one. A temporary print of the peer's largest radius should match the chart row's `px_radius_max`, since 1000 draws from 21 possible radii practically always include 25. Changing the chart's height for a trial should move both numbers together, which the fixed 0.52 cannot do.

@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <string>
 #include <vector>
 #include "bench/ChartBenchMain.h"
 
@@ -18,15 +18,9 @@
 
 constexpr Integer W = 1000, H = 700;
 
-// Mean seconds per repaint of the chart, by bubble count, for the peer's ratio.
-double& ChartTime(int64_t N) {
-    static double T[2] = {0, 0};
-    return T[N >= 10000 ? 1 : 0];
-}
-
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The name of the chart's row of N bubbles in RowTimes, for the peer's ratio.
+std::string RowName(int64_t N) {
+    return "Bubble3D/" + std::to_string(N);
 }
 
 struct TBubbleData {
@@ -45,54 +39,65 @@
     return D;
 }
 
-void BM_Bubble3D(benchmark::State& State) {
-    const Integer N = static_cast<Integer>(State.range(0));
-    TPanel Host(nullptr);
-    TChart Chart(nullptr);
+// The chart both rows rest on: the bubbles of D in a 3D series, placed on Host, with Bmp as
+// the surface it is repainted to.
+void SetUpChart(TPanel& Host, TChart& Chart, TBitmap& Bmp, const TBubbleData& D) {
+    const Integer N = static_cast<Integer>(D.Y.size());
     PlaceOnHost(Host, Chart, W, H);
     Chart.SetView3D(true);
     Chart.GetLegend()->SetVisible(false);
     auto* S = new TBubble3DSeries(&Chart);
     Chart.AddSeries(S);
     S->GetMarks()->SetVisible(false);
-    const TBubbleData D = MakeBubbles(N);
     S->BeginUpdate();
     for (Integer I = 0; I < N; ++I)
         S->AddBubble(I, D.Y[I], D.Z[I], D.Radius[I]);
     S->EndUpdate();
+    WindowSurface(Bmp, W, H);
+}
+
+// The pixel radius of each bubble of D as the chart's vertical axis gives it. The axis knows
+// its scale only after a drawing pass, so the chart is repainted once first.
+std::vector<int> DrawnRadii(const TBubbleData& D) {
+    TPanel Host(nullptr);
+    TChart Chart(nullptr);
     TBitmap Bmp;
-    WindowSurface(Bmp, W, H);
-    double Total = 0;
-    int64_t Runs = 0;
-    for (auto _ : State) {
-        const double T0 = Now();
-        RepaintInto(Chart, Bmp);
-        Total += Now() - T0;
-        ++Runs;
-    }
+    SetUpChart(Host, Chart, Bmp, D);
+    RepaintInto(Chart, Bmp);
+    std::vector<int> Radii;
+    for (Double Radius : D.Radius)
+        Radii.push_back(static_cast<int>(Chart.GetLeftAxis()->CalcSizeValue(Radius)));
+    return Radii;
+}
+
+void BM_Bubble3D(benchmark::State& State) {
+    const TBubbleData D = MakeBubbles(static_cast<Integer>(State.range(0)));
+    TPanel Host(nullptr);
+    TChart Chart(nullptr);
+    TBitmap Bmp;
+    SetUpChart(Host, Chart, Bmp, D);
+    const double T = TimeRepaints(State, [&] { RepaintInto(Chart, Bmp); });
     State.counters["px_radius_max"] = Chart.GetLeftAxis()->CalcSizeValue(25);
-    ChartTime(N) = Runs > 0 ? Total / double(Runs) : 0;
+    RowTimes()[RowName(State.range(0))] = T;
 }
 BENCHMARK(BM_Bubble3D)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Raw QPainter: the same circles, outlined and filled each in its own colour, with pixel radii
-// as the chart's vertical axis gives them (about 0.52 pixel per unit here).
+// Raw QPainter: the same circles, outlined and filled each in its own colour, with the pixel
+// radii read from the vertical axis of the same chart.
 void Qt_Circles(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     const TBubbleData D = MakeBubbles(N);
+    const std::vector<int> Radii = DrawnRadii(D);
     std::vector<QRect> Boxes;
     std::vector<QColor> Colors;
     for (int I = 0; I < N; ++I) {
-        const int R = int(D.Radius[I] * 0.52);
+        const int R = Radii[I];
         const int X = 60 + int(double(I) * (W - 120) / N), Y = 40 + int(D.Y[I] * 0.6);
         Boxes.emplace_back(X - R, Y - R, 2 * R, 2 * R);
         Colors.push_back(QColor::fromHsv((I * 37) % 360, 200, 220));
     }
     QImage Img(W, H, QImage::Format_RGB32);
-    double Total = 0;
-    int64_t Runs = 0;
-    for (auto _ : State) {
-        const double T0 = Now();
+    const double T = TimeRepaints(State, [&] {
         Img.fill(Qt::white);
         QPainter P(&Img);
         P.setPen(QPen(Qt::black));
@@ -102,11 +107,8 @@
         }
         P.end();
         benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
-        Total += Now() - T0;
-        ++Runs;
-    }
-    if (Runs > 0 && Total > 0 && ChartTime(N) > 0)
-        State.counters["ratio"] = ChartTime(N) / (Total / double(Runs));
+    });
+    ReportRatio(State, RowName(N), T);
 }
 BENCHMARK(Qt_Circles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
